The window tests say that batch cancels are logged, and contract codes made, for the window's day, but they hardly prove it. The batch test looks for the log once, after both answers, so one of them could go unlogged. It also runs on the simulated back end's own trading day, so it cannot tell the two days apart. The contract codes are tried for 2025 alone. Please have the tests show that each batch cancel answer is logged, that the log follows the window's day when the back end's differs, and that the codes move on with the year.

I start with what the batch cancel test really proves about the log. It feeds two 5427 answers to the window, one with the body "44|2|" and one with an empty body, and its comment says that both go into the order log of the window's day. The only check on the log is a single `FileExists` after the loop. That check passes as soon as either answer has written something, and it would also pass if the file were already there before the first answer.

The day itself is the second weakness. The test leaves `options.Today` as the shared test base sets it, which is 20261218, and the simulated back end's book is built for that same date. If the window filed its log under the back end's trading day instead of its own, the path would be identical and the test would stay green. The words "logged under the window's day" are therefore a claim that the check cannot separate from its nearest wrong alternative.

The contract code test has a related gap. It sets the day to 20250405 and expects some code of year 25 and no code of year 27. One day is one sample: a list that always started in 2025 would satisfy both expectations. Nothing in the test shows that the codes move when the window's day moves.

For the log I want a measure taken around each answer, not one at the end. The size of the log file serves well: I read it just before `HandleAnswerData`, read it again just after, and expect it to have grown. An existence check around each answer would not do, because after the first answer the file exists and the second answer could no longer be judged. Reading the content would tie the test to the record format, and that is not what this test is about.

A missing file has to count as size zero, since I do not want to assume that a log exists before the first cancel. `std::filesystem::file_size` has an overload that reports through an `std::error_code` and does not throw, so the helper `OrderLogSize` returns 0 on any error and the byte count otherwise. It builds the path with `OrderLogPath` and the same client number, 10001, that the present check uses, so the test and the program keep agreeing on where the log lives.

In numbers, suppose that no log exists before the loop. The first answer takes the size from 0 to some positive count n, and the second must take it above n. Under the present lines, an empty answer that wrote nothing would pass, because the file from the "44|2|" answer is still there at the end. Under the new lines the size would stay at n, `EXPECT_GT` would fail, and the scoped trace would name the empty body as the case. I keep the final `FileExists` check as it stands.

To separate the two days I add a test that runs the window on 20250405 while the book stays on 20261218. It sends the answer "45|1|" and expects the log of 20250405 to grow and the log of 20261218 to have size 0. Both halves are needed: the first shows where the record goes, and the second shows that it does not also land under the back end's day. The status line should then name batch 45 and one cancelled order, in the wording the existing test already expects for batch 44. This confirms that the answer was taken as a real cancel and not dropped.

I make this a separate test and do not reopen the window inside the existing one. Each test gets a fresh temporary folder, so no earlier log can disturb the size-0 expectation. It also avoids having a second main window constructed while the first is still alive, which would probably bring questions about sockets and saved settings that have nothing to do with the log.

The new test needs the same start as the existing one: the batch right "16", the login ticks, the batch page in front, its list asked for and answered, and `RequestSubPage` equal to `TradeView::BatchOrders`. I move those steps into a fixture member called `OpenBatchList`. Because it contains fatal assertions it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions did when they stood in its body.

For the contract codes I move the body of the present test into `CheckCodeYears`, which takes the day and derives the two-digit year from it as `today / 10000 % 100`. For 20250405 that gives 25, so the existing expectations come out unchanged: a code of 25 must be offered and none of 27, which is the year plus 2. For 20260405 it gives 26, so a code of 26 must be offered and none of 28.

Those two conditions alone would be too weak for the second day. A list made in April 2025 probably reaches into 2026, so it could offer year 26 and still have no 28. I therefore also expect that no code of the year before is offered: no 24 on the first day and no 25 on the second. A list stuck at April 2025 then fails on 20260405, because it still holds codes of 25. This should hold for the program as it is, since the existing comment says the two-digit products list months of the window's year first.

Reading a year out of a code stays as it is: the first two characters from the first digit onwards. A code such as "cu2604" gives "26", and one with a three-digit month such as "CF605" gives "60", which equals none of the years compared. `OffersYear` puts this comparison in one place, where the present test has a lambda for the year and two near-identical searches. The null check and the empty-list check on `UnpickedQuoteCodes` stay fatal inside the helper.

I choose April for both years on purpose. In December the current year may have few months left or none, so whether a code of that year is still offered depends on a rule about the last trading month that I would have to check first. April leaves several months of the current year ahead. Using the same month twice also means that only the year differs between the two tests, so a failure points straight at the year handling.

The rest is small. The file needs the standard headers for `std::uintmax_t`, `std::filesystem` and `std::error_code`, and the opening comment should say that the log and the codes are checked on a day other than the back end's. No program code changes, and no present expectation is dropped. What the finished tests pin down is that each of the two answers reaches the log, that the log is filed by the window's day, and that the offered years shift by one when that day does.

@@ -1,6 +1,7 @@
 // What the agent, batch, bill and code-check answers ask of the real main window, over the
 // simulated back end: a transfer's result shown again when an agent order list comes first, the
-// batch list asked again after a batch cancel, the contract codes made for the window's day, and
+// batch list asked again after a batch cancel, the cancel's log and the contract codes kept to the
+// window's day when the back end's day is another, and
 // the last price of a code check kept out of a price the trader is typing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "onlinetrade/entrust/ticket_view.h"
 #include "onlinetrade/main/main_window.h"
@@ -43,6 +48,46 @@
   int SentSince(std::size_t from, int fn) const {
     return static_cast<int>(std::count_if(link.sent.begin() + static_cast<std::ptrdiff_t>(from), link.sent.end(),
                                           [fn](const std::string& p) { return testing::FakeLink::FunctionOf(p) == fn; }));
+  }
+
+  // The window of a client with the batch right, its batch page in front, the list asked for and
+  // answered.
+  void OpenBatchList() {
+    op.ClientKindText = "16";   // the batch right
+    TfrmMain& w = LoggedIn();
+    ASSERT_TRUE(testing::BringToFront(w.Page(FramePage::BatchOrders)));
+    w.AsSessionHost().QueryBatchEntrust();
+    Pump();
+    ASSERT_EQ(w.Model().RequestSubPage, TradeView::BatchOrders);
+  }
+  // Bytes in client 10001's order log of a day; 0 when there is no such log.
+  std::uintmax_t OrderLogSize(int day) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(OrderLogPath(dir.path(), 10001, day), ec);
+    return ec ? 0 : size;
+  }
+  // Whether a contract code on the list is of the two-digit year.
+  static bool OffersYear(const TCustomNewList& codes, int year) {
+    const std::string digits = std::to_string(year);
+    return std::any_of(codes.Lines().begin(), codes.Lines().end(), [&](const std::string& line) {
+      const std::string code = GetField(line, 0);
+      const auto digit = std::find_if(code.begin(), code.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+      return std::string(digit, code.end()).substr(0, 2) == digits;
+    });
+  }
+  // The codes offered on a day early in its year: of that year, none of the year before and none
+  // of the year after next.
+  void CheckCodeYears(int today) {
+    options.Today = today;
+    op.ShowQuotes = true;
+    TfrmMain& w = LoggedIn();
+    TCustomNewList* codes = w.List(FrameList::UnpickedQuoteCodes);
+    ASSERT_NE(codes, nullptr);
+    ASSERT_FALSE(codes->Lines().empty());
+    const int year = today / 10000 % 100;
+    EXPECT_TRUE(OffersYear(*codes, year));
+    EXPECT_FALSE(OffersYear(*codes, year - 1)) << "a year gone by";
+    EXPECT_FALSE(OffersYear(*codes, year + 2)) << "too far ahead";
   }
 
   plat::testing::MessageBoxRecorder boxes;
@@ -82,12 +127,8 @@
 // A batch cancel that names its batch asks for the batch list again, once; one that names
 // nothing leaves the list as it is. Both go into the order log of the window's day.
 TEST_F(PageCallbacksWindow, BatchCancelAsksForTheBatchListAgain) {
-  op.ClientKindText = "16";   // the batch right
-  TfrmMain& w = LoggedIn();
-  ASSERT_TRUE(testing::BringToFront(w.Page(FramePage::BatchOrders)));
-  w.AsSessionHost().QueryBatchEntrust();
-  Pump();
-  ASSERT_EQ(w.Model().RequestSubPage, TradeView::BatchOrders);
+  ASSERT_NO_FATAL_FAILURE(OpenBatchList());
+  TfrmMain& w = *window;
   struct Case {
     const char* body;
     int queries;
@@ -95,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::size_t from = link.sent.size();
+    const std::uintmax_t logged = OrderLogSize(options.Today);
     w.HandleAnswerData(testing::AnswerPacket(5427, c.body), 0);
+    EXPECT_GT(OrderLogSize(options.Today), logged) << "each answer is logged";
     EXPECT_EQ(SentSince(from, 5458), c.queries);
     w.SyncFromModel();
     if (c.queries) {
@@ -106,22 +149,28 @@
   EXPECT_TRUE(plat::FileExists(OrderLogPath(dir.path(), 10001, options.Today))) << "logged under the window's day";
 }
 
+// A window whose day is not the back end's trading day logs the batch cancel under its own day.
+TEST_F(PageCallbacksWindow, BatchCancelLogFollowsTheWindowsDay) {
+  const int backEndDay = options.Today;   // the simulated book is made for the same day
+  options.Today = 20250405;
+  ASSERT_NO_FATAL_FAILURE(OpenBatchList());
+  const std::uintmax_t logged = OrderLogSize(20250405);
+  window->HandleAnswerData(testing::AnswerPacket(5427, "45|1|\r\n"), 0);
+  EXPECT_GT(OrderLogSize(20250405), logged);
+  EXPECT_EQ(OrderLogSize(backEndDay), 0u) << "nothing under the back end's day";
+  window->SyncFromModel();
+  EXPECT_EQ(window->StatusText(), "批量委托撤单发送成功，批号：45，撤单笔数：1");
+}
+
 // The contract codes follow the window's day: asked in April 2025, the two-digit products list
 // months of 2025 first.
 TEST_F(PageCallbacksWindow, ContractCodesAreMadeForTheWindowsDay) {
-  options.Today = 20250405;
-  op.ShowQuotes = true;
-  TfrmMain& w = LoggedIn();
-  TCustomNewList* codes = w.List(FrameList::UnpickedQuoteCodes);
-  ASSERT_NE(codes, nullptr);
-  ASSERT_FALSE(codes->Lines().empty());
-  auto year = [](const std::string& line) {
-    const std::string code = GetField(line, 0);
-    const auto digit = std::find_if(code.begin(), code.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-    return std::string(digit, code.end()).substr(0, 2);
-  };
-  EXPECT_TRUE(std::any_of(codes->Lines().begin(), codes->Lines().end(), [&](const std::string& l) { return year(l) == "25"; }));
-  EXPECT_FALSE(std::any_of(codes->Lines().begin(), codes->Lines().end(), [&](const std::string& l) { return year(l) == "27"; }));
+  CheckCodeYears(20250405);
+}
+
+// A year later the codes have moved on by a year: those of 2025 are gone.
+TEST_F(PageCallbacksWindow, ContractCodesMoveOnWithTheYear) {
+  CheckCodeYears(20260405);
 }
 
 // The code check's answer gives the normal ticket the last price, except while the trader types
